Setting GWLP_HWNDPARENT on a top-level window accepts any window as the new owner, including the window itself, one of its own child controls, or a window that it already owns. The result is a loop of owners, reported as success, and code that follows owners upwards may never finish. Such a request should fail with ERROR_INVALID_PARAMETER, return 0 and leave the owner as it was. The reading and writing sides also keep separate lists of the special indexes and separate bounds tests for the extra bytes. Each should exist once, with other results unchanged.

The window long functions work in two steps. GetLong and SetLong first ask whether the index is special, meaning that it names a field of Window such as proc, style or userData. If it is not special, they treat the index as an offset into the extra bytes. The part that needs work is how the special indexes are described and what the write side accepts for GWLP_HWNDPARENT.

The functional fault is in SetSpecial. For a window without a parent, it looks up the handle, takes TopLevelOf of the result and stores that in w.owner. It never compares the result with w. The owner field is a plain pointer from one Window to another, so nothing in the data structure prevents a chain that comes back to its start.

The easiest way to reach this is to pass a control by mistake. Take a top-level window A with no owner and a child B inside it, and call SetWindowLongPtrW on A with GWLP_HWNDPARENT and B's handle. TopLevelOf(B) is A, so the present code stores A as the owner of A. It returns 0, because A had no owner before, and it clears the last error, so the caller is told that everything went well. Passing A's own handle ends the same way.

The longer loop needs two top-level windows. Suppose D is owned by A, and a caller then names D as the owner of A. The present code stores D in A.owner while D.owner is still A. A test that only compares the new owner with the window itself would miss this, so the check has to follow the owner chain.

The harm comes later and somewhere else. The public header says that GetAncestor with GA_ROOTOWNER follows owners as well as parents, and a loop of that kind probably never ends once the chain has no null at its top. I would still want to check how that function is written, but the invariant is best protected where the pointer is stored. Guarding each reader would leave the bad state in place.

So the new StoreOwner computes the candidate owner first, and OwnerChainReaches then walks from that candidate through owner until it finds w or reaches null. If it finds w, StoreOwner sets ERROR_INVALID_PARAMETER, returns false and leaves w.owner alone. The walk ends as long as no loop exists already, and this path can no longer create one. I assume that window creation cannot create one either, since a brand new window does not yet own anything.

For A and B from above, the new code returns 0 with ERROR_INVALID_PARAMETER as the last error, and A still has no owner. For A and D, the walk goes from D to A, finds the window being changed and refuses in the same way. Moving D from A to an unrelated top-level window C still succeeds. It returns A's handle as the previous value and stores C, because a chain from C does not reach D.

The return value 0 is ambiguous, since a window that had no owner also reports 0 on success. The pointer form already clears the last error on success, so a caller of SetWindowLongPtrW can tell the two apart afterwards. The 32-bit form keeps the last error on success, so its callers have to clear it themselves before the call, as they already must for a bad index.

A refusal does not fit the present shape of the code. SetSpecial reports only whether the index is known, through a bool reference. Returning known as false for a rejected owner would send SetLong on to the extra bytes with index -8, and the caller would get ERROR_INVALID_INDEX, which is the wrong reason. A second out-parameter would work, but SetSpecial already passes a dummy bool to GetSpecial just to read the old value, and I do not want to add to that.

Instead I describe each special index once, in a table called kSpecialLongs. Each row holds the index, a function that reads the field and a function that stores it and says whether the value was accepted. GetLong and SetLong both find the row through FindSpecial, so an index cannot be readable and yet unknown to the writer. The alternative is to keep two switches and change the setter's result type, but the two lists would then still have to be kept in step by hand. With seven rows, a linear search is fine.

The style change deserves care, because it runs window procedures in the middle. StoreStyle takes a pointer to the member, style or exStyle, and keeps the sequence: WM_STYLECHANGING goes out with the index as wParam, the possibly edited styleNew is stored, and WM_STYLECHANGED follows. If the handler destroys the window, nothing is stored, the second message is not sent, and the call still counts as a success that returns the old style. SetLong keeps its WindowRef for the whole call, so the object stays allocated. The old value is read before the store function runs, so a handler cannot affect it.

The extra bytes get the same treatment. ReadExtra and WriteExtra each repeat the bounds test, and SetLong depends on the two agreeing. ExtraAt does the test once and returns a pointer or null, and SetLong then copies the old value out and the new value in through that pointer. With 8 extra bytes, a LONG at index 4 still works because 4 + 4 is 8, and a LONG at index 5 still fails with ERROR_INVALID_INDEX because 5 + 4 is 9. I keep memcpy, since offsets may be unaligned.

Callers rely on these paths, so their results must hold. CWnd restores a saved procedure through GWLP_WNDPROC, the dialog code keeps its DLGPROC at DWLP_DLGPROC in the extra bytes, and several controls read GWL_STYLE through GetWindowLongW. The style rows still go through LONG, so a style with the top bit set reads back as the same negative number in both forms. For a child window, GWLP_HWNDPARENT still changes nothing and returns the parent.

A test should pin down the refusals: a window named as its own owner, its own child named, and a window that it owns directly or through another window. Each should check the return value 0, the last error and that the owner reads back as before. Next to those belong a legitimate owner change and a null handle that clears the owner. The last offset that fits in the extra bytes and the first that does not are worth checking in both widths, as is a WM_STYLECHANGING handler that edits styleNew.

@@ -2,103 +2,126 @@
 #include "user/internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace winapi {
 namespace {
 
-// Copies sizeof(T) bytes at byte offset index out of the window's extra bytes, and the whole span
-// must lie inside them. With 8 extra bytes, a 4-byte read at index 4 succeeds and one at index 5
-// fails. memcpy lets the offset be unaligned, and on failure out is left untouched.
-template <typename T>
-bool ReadExtra(const Window& w, int index, T& out) {
+// Returns the address of the size bytes at byte offset index in the window's extra bytes, or null
+// unless the whole span lies inside them. With 8 extra bytes, 4 bytes at index 4 fit and 4 bytes
+// at index 5 do not. The address may be unaligned, so callers copy with memcpy.
+std::uint8_t* ExtraAt(Window& w, int index, std::size_t size) {
     // Negative indexes are rejected before the cast, so the cast cannot turn one into a large
     // offset that passes the size test.
-    if (index < 0 || static_cast<std::size_t>(index) + sizeof(T) > w.extra.size()) {
+    if (index < 0 || static_cast<std::size_t>(index) + size > w.extra.size()) {
+        return nullptr;
+    }
+    return w.extra.data() + index;
+}
+
+// A child reports its parent, and a window without a parent reports its owner. The result is null
+// when neither exists.
+LONG_PTR ReadParentOrOwner(const Window& w) {
+    const Window* p = w.parent != nullptr ? w.parent : w.owner;
+    return reinterpret_cast<LONG_PTR>(p != nullptr ? p->handle : nullptr);
+}
+
+// Whether w is start itself or one of the windows found by following owners up from start.
+bool OwnerChainReaches(const Window* start, const Window& w) {
+    for (const Window* p = start; p != nullptr; p = p->owner) {
+        if (p == &w) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only a window without a parent takes a new owner, and the top-level ancestor of the named window
+// is stored. A handle that names no window clears the owner. For a child nothing changes, and that
+// counts as success. An owner that would make w own itself, directly or through other windows, is
+// refused with ERROR_INVALID_PARAMETER, so owner chains always end.
+bool StoreOwner(Window& w, LONG_PTR value) {
+    if (w.parent != nullptr) {
+        return true;
+    }
+    Window* named = FindWindowObject(reinterpret_cast<HWND>(value), false);
+    Window* owner = named != nullptr ? TopLevelOf(named) : nullptr;
+    if (OwnerChainReaches(owner, w)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    std::memcpy(&out, w.extra.data() + index, sizeof(T));
+    w.owner = owner;
     return true;
 }
 
-// The mirror of ReadExtra with the same bounds rule. When it returns false the extra bytes are
-// unchanged.
-template <typename T>
-bool WriteExtra(Window& w, int index, T value) {
-    if (index < 0 || static_cast<std::size_t>(index) + sizeof(T) > w.extra.size()) {
-        return false;
-    }
-    std::memcpy(w.extra.data() + index, &value, sizeof(T));
+// Changes style or exStyle, whichever field names, with the two messages around the change.
+bool StoreStyle(Window& w, int index, DWORD Window::*field, LONG_PTR value) {
+    // The index itself goes out as wParam, so the handler can tell a style change from an
+    // extended-style change.
+    const WPARAM which = static_cast<WPARAM>(static_cast<LONG_PTR>(index));
+    STYLESTRUCT ss{w.*field, static_cast<DWORD>(value)};
+    // The handler may rewrite ss.styleNew, and that edited value is what gets stored.
+    SendToWindow(&w, WM_STYLECHANGING, which, reinterpret_cast<LPARAM>(&ss));
+    // If the handler destroyed the window, nothing is stored and WM_STYLECHANGED is not sent. The
+    // call still succeeds and returns the old style.
+    if (w.destroyed) {
+        return true;
+    }
+    w.*field = ss.styleNew;
+    SendToWindow(&w, WM_STYLECHANGED, which, reinterpret_cast<LPARAM>(&ss));
     return true;
 }
 
-// Maps the special indexes to Window fields. known comes back false for any other index, and
-// callers then treat that index as an offset into the extra bytes.
-LONG_PTR GetSpecial(Window& w, int index, bool& known) {
-    known = true;
-    switch (index) {
-    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w.proc);
-    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w.instance);
-    case GWLP_HWNDPARENT: {
-        // A child reports its parent, and a window without a parent reports its owner. The result
-        // is null when neither exists.
-        Window* p = w.parent != nullptr ? w.parent : w.owner;
-        return reinterpret_cast<LONG_PTR>(p != nullptr ? p->handle : nullptr);
-    }
-    case GWLP_ID: return w.id;
+// A special index and the Window field behind it. set returns false when it refuses the value; it
+// has then set the last error and changed nothing.
+struct SpecialLong {
+    int index;
+    LONG_PTR (*get)(const Window& w);
+    bool (*set)(Window& w, LONG_PTR value);
+};
+
+// Reading and writing both go through this table, so they always know the same indexes.
+constexpr SpecialLong kSpecialLongs[] = {
+    {GWLP_WNDPROC, [](const Window& w) { return reinterpret_cast<LONG_PTR>(w.proc); },
+     [](Window& w, LONG_PTR value) {
+         w.proc = reinterpret_cast<WNDPROC>(value);
+         return true;
+     }},
+    {GWLP_HINSTANCE, [](const Window& w) { return reinterpret_cast<LONG_PTR>(w.instance); },
+     [](Window& w, LONG_PTR value) {
+         w.instance = reinterpret_cast<HINSTANCE>(value);
+         return true;
+     }},
+    {GWLP_HWNDPARENT, ReadParentOrOwner, StoreOwner},
+    {GWLP_ID, [](const Window& w) { return w.id; },
+     [](Window& w, LONG_PTR value) {
+         w.id = value;
+         return true;
+     }},
+    {GWLP_USERDATA, [](const Window& w) { return w.userData; },
+     [](Window& w, LONG_PTR value) {
+         w.userData = value;
+         return true;
+     }},
     // Going through LONG sign-extends into LONG_PTR, so a style with its top bit set reads back as
     // the same negative number from both the long and the long-pointer form.
-    case GWL_STYLE: return static_cast<LONG>(w.style);
-    case GWL_EXSTYLE: return static_cast<LONG>(w.exStyle);
-    case GWLP_USERDATA: return w.userData;
-    default: known = false; return 0;
-    }
-}
-
-// The old value is read through GetSpecial before anything changes, so it can be returned and
-// passed to WM_STYLECHANGING as styleOld. An index that is not special returns 0 with known false
-// and writes nothing.
-LONG_PTR SetSpecial(Window& w, int index, LONG_PTR value, bool& known) {
-    bool dummy = false;
-    const LONG_PTR old = GetSpecial(w, index, dummy);
-    known = true;
-    switch (index) {
-    case GWLP_WNDPROC: w.proc = reinterpret_cast<WNDPROC>(value); break;
-    case GWLP_HINSTANCE: w.instance = reinterpret_cast<HINSTANCE>(value); break;
-    // Only a window without a parent takes a new owner, and the top-level ancestor of the named
-    // window is stored. A handle that names no window clears the owner. For a child nothing
-    // changes, but the old parent is still returned.
-    case GWLP_HWNDPARENT:
-        if (w.parent == nullptr) {
-            Window* o = FindWindowObject(reinterpret_cast<HWND>(value), false);
-            w.owner = o != nullptr ? TopLevelOf(o) : nullptr;
-        }
-        break;
-    case GWLP_ID: w.id = value; break;
-    case GWLP_USERDATA: w.userData = value; break;
-    case GWL_STYLE:
-    case GWL_EXSTYLE: {
-        // The index itself goes out as wParam, so the handler can tell a style change from an
-        // extended-style change.
-        const WPARAM which = static_cast<WPARAM>(static_cast<LONG_PTR>(index));
-        STYLESTRUCT ss{static_cast<DWORD>(old), static_cast<DWORD>(value)};
-        // The handler may rewrite ss.styleNew, and that edited value is what gets stored.
-        SendToWindow(&w, WM_STYLECHANGING, which, reinterpret_cast<LPARAM>(&ss));
-        // If the handler destroyed the window, nothing is stored and WM_STYLECHANGED is not sent.
-        if (w.destroyed) {
-            return old;
-        }
-        if (index == GWL_STYLE) {
-            w.style = ss.styleNew;
-        } else {
-            w.exStyle = ss.styleNew;
-        }
-        SendToWindow(&w, WM_STYLECHANGED, which, reinterpret_cast<LPARAM>(&ss));
-        break;
-    }
-    default: known = false; return 0;
-    }
-    return old;
+    {GWL_STYLE, [](const Window& w) -> LONG_PTR { return static_cast<LONG>(w.style); },
+     [](Window& w, LONG_PTR value) { return StoreStyle(w, GWL_STYLE, &Window::style, value); }},
+    {GWL_EXSTYLE, [](const Window& w) -> LONG_PTR { return static_cast<LONG>(w.exStyle); },
+     [](Window& w, LONG_PTR value) { return StoreStyle(w, GWL_EXSTYLE, &Window::exStyle, value); }},
+};
+
+// Returns null for an index that is not special, and callers then treat that index as an offset
+// into the extra bytes.
+const SpecialLong* FindSpecial(int index) {
+    for (const SpecialLong& special : kSpecialLongs) {
+        if (special.index == index) {
+            return &special;
+        }
+    }
+    return nullptr;
 }
 
 // The long and long-pointer forms differ only in the width of what they read and write
@@ -115,19 +138,21 @@
     if (w == nullptr) {
         return 0;
     }
-    bool known = false;
-    const LONG_PTR v = GetSpecial(*w, index, known);
-    if (known) {
-        return static_cast<Value>(v);
-    }
-    Value out = 0;
-    if (ReadExtra(*w, index, out)) {
+    if (const SpecialLong* special = FindSpecial(index)) {
+        return static_cast<Value>(special->get(*w));
+    }
+    if (const std::uint8_t* at = ExtraAt(*w, index, sizeof(Value))) {
+        Value out = 0;
+        std::memcpy(&out, at, sizeof(out));
         return out;
     }
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
 }
 
+// Returns the previous value. A failed write returns 0 and changes nothing: the last error is
+// ERROR_INVALID_INDEX for an index that names nothing, or whatever the special index set when it
+// refused the value.
 template <typename Value>
 Value SetLong(HWND hWnd, int index, Value value, LastErrorOnSuccess onSuccess) {
     // The reference is held for the whole call, so the Window that w points at stays allocated
@@ -137,19 +162,24 @@
     if (w == nullptr) {
         return 0;
     }
-    bool known = false;
-    const LONG_PTR old = SetSpecial(*w, index, value, known);
-    Value prev = static_cast<Value>(old);
-    // For extra bytes, the previous value is read before the write so it can be returned. Both
-    // steps use the same bounds test, so they succeed or fail together.
-    if (known || (ReadExtra(*w, index, prev) && WriteExtra(*w, index, value))) {
-        if (onSuccess == LastErrorOnSuccess::Clear) {
-            SetLastError(ERROR_SUCCESS);
-        }
-        return prev;
-    }
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
+    // Either way the previous value is read before the write so it can be returned.
+    Value prev = 0;
+    if (const SpecialLong* special = FindSpecial(index)) {
+        prev = static_cast<Value>(special->get(*w));
+        if (!special->set(*w, value)) {
+            return 0;
+        }
+    } else if (std::uint8_t* at = ExtraAt(*w, index, sizeof(Value))) {
+        std::memcpy(&prev, at, sizeof(prev));
+        std::memcpy(at, &value, sizeof(value));
+    } else {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    if (onSuccess == LastErrorOnSuccess::Clear) {
+        SetLastError(ERROR_SUCCESS);
+    }
+    return prev;
 }
 
 // Builds the property map key. An integer-resource name becomes "#" plus its decimal value, so
